Canvas shapes that reach far outside the picture are not drawn reliably. With large enough coordinates or radii, the integer arithmetic in lines, filled rectangles, circles and discs overflows. A long line can then leave its row, a large disc can miss its own centre, and a fill may not end. Lines, fills and discs also spend time on every position outside the picture. The visible part of these shapes should be correct for any int arguments, and lines, fills and discs should do work bounded by the picture size. Shapes with ordinary coordinates must keep exactly the pixels they have today.

The shape functions rely on `point` to discard whatever falls outside the picture. That makes each single write safe, but it does nothing for the code that produces the coordinates. `line`, `fill`, `circle` and `disc` all compute in `int` and visit every position of the shape, visible or not. The chart code calls `disc` with positions computed from record values, so an outlying position is a plausible input.

`line` is the clearest case. Take a 640 pixel wide picture, at least 11 rows high, and a line from (0, 10) to (2000000000, 10). Here `dx` is 2000000000, `dy` is 0 and `error` starts at 2000000000, so `2 * error` does not fit in an `int`. That is undefined behaviour. If it wraps in the usual way, `twice` becomes -294967296, which is below `dy`, so x does not move. It is also below `dx`, so y moves to 9, and a horizontal line leaves its row on the first step. Even without the overflow, the loop would walk two billion positions to colour 640 pixels.

`fill` has a sharper edge. When `x2` is the largest `int`, the condition `x <= x2` can never become false, and the increment past that value overflows. `disc` fails much earlier, because `radius * radius` overflows from a radius of 46341. With radius 50000 the limit should be 2500050000, but it typically wraps to -1794917296. The centre pixel, whose squared distance is 0, then fails the comparison and stays undrawn. `circle` adds its offsets to `cx` and `cy` in `int`, and for very large radii its `error` term overflows as well.

Widening the types alone would cure the overflow but leave the long walks, so for `fill` I intersect the rectangle with the picture before looping. The loops then start no lower than 0 and end no higher than the last column and row. A rectangle whose corners are reversed still draws nothing, because raising the lower bound and reducing the upper bound cannot turn an empty range into a non-empty one.

For `line`, clipping the endpoints first is the obvious idea, but it is wrong here. Rounding a clipped endpoint to a whole pixel changes the slope slightly, so visible pixels could shift. Instead I use the position the existing loop reaches after a given number of steps. Along the longer side it advances one pixel each time. The offset along the shorter side is the step count times the shorter length divided by the longer length, rounded to the nearest pixel, with halves rounded away from the start. Both comparisons in the loop include equality, which is why halves go that way in both orientations.

With that formula I can visit just the columns, or for steep lines the rows, that both the line and the picture have. A line from (0, 0) to (4, 2) shows that the rounding agrees. The present loop gives (0, 0), (1, 1), (2, 1), (3, 2), (4, 2). The formula gives shorter offsets of 0, 0.5, 1, 1.5 and 2, which round to 0, 1, 1, 2 and 2, so the pixels are the same. For the long horizontal line above, the offset is 0 in each of the 640 visited columns, and the row stays 10.

The offset calculation needs some care with its range. The difference of two `int` values can be almost 2^32, so it needs 64 bits. The product of two such differences still fits in an unsigned 64-bit integer, but twice that product does not. I therefore avoid the usual "double and add" rounding and compare the remainder with what is left of the divisor. A line whose endpoints coincide has a longer side of 0, so step 0 must return before the division. It then still colours its single pixel.

For `disc` I loop over the part of its bounding square that lies inside the picture and compute the limit in 64 bits. The test itself keeps its form, `radius * radius + radius`, so small discs do not change shape. On a 20 by 20 picture, a disc at (10, 10) with radius 50000 now visits 400 positions and colours all of them, where the present loops run over 100001 rows of 100001 columns. A negative radius still gives an empty range.

`circle` keeps its stepping scheme. Its pixel choice depends on the running `error`, and I prefer not to replace that with a formula when the real defect is the arithmetic. Making `x`, `y` and `error` 64-bit is enough for any radius. The resulting positions may lie outside the `int` range, so they have to be compared with the picture bounds before they are narrowed for `point`. The number of steps still grows with the radius, which is acceptable for an outline.

The signatures stay as they are, so callers need no changes. Rectangular frames are probably built from `line` and would then benefit without being touched. The new code needs `<algorithm>` for the bounds and `<cstdint>` for the wide types.

Tests should pin the existing pixels first: lines in all eight directions, including slopes that produce exact halves and a single-point line, compared with the results of the present stepping loop. Small circles and discs deserve the same comparison. After that come the extremes: a fill to the largest `int` in both directions, the two-billion-pixel horizontal line staying in row 10, and the disc of radius 50000 covering the whole small picture. A circle centred at the largest `int` should leave a small picture untouched.

@@ -1,5 +1,7 @@
 #include "common/canvas.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/glyphs/glyph_table.h"
@@ -22,28 +24,40 @@
   return image_.at(x, y);
 }
 
+namespace {
+
+// How far a line has moved along its shorter side after `step` pixels along the longer one,
+// to the nearest pixel, halves away from the start. Sides below 2^32 do not overflow.
+std::int64_t shorterOffset(std::int64_t step, std::int64_t longer, std::int64_t shorter) {
+  if (step == 0) return 0;  // also the line of a single point, whose sides are 0
+  const auto product = static_cast<std::uint64_t>(step) * static_cast<std::uint64_t>(shorter);
+  const auto length = static_cast<std::uint64_t>(longer);
+  const std::uint64_t rest = product % length;
+  return static_cast<std::int64_t>(product / length + (rest >= length - rest ? 1 : 0));
+}
+
+}  // namespace
+
 void Canvas::line(int x1, int y1, int x2, int y2, int colour) {
-  const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
+  const std::int64_t dx = std::abs(std::int64_t{x2} - x1), dy = std::abs(std::int64_t{y2} - y1);
   const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-  int error = dx + dy;
-  while (true) {
-    point(x1, y1, colour);
-    if (x1 == x2 && y1 == y2) return;
-    const int twice = 2 * error;
-    if (twice >= dy) {
-      error += dy;
-      x1 += sx;
-    }
-    if (twice <= dx) {
-      error += dx;
-      y1 += sy;
-    }
+  // One pixel for each step of the longer side, visiting only the picture's own columns or rows.
+  if (dx >= dy) {
+    const int last = std::min(std::max(x1, x2), image_.width - 1);
+    for (int x = std::max(std::min(x1, x2), 0); x <= last; ++x)
+      point(x, static_cast<int>(y1 + sy * shorterOffset(std::abs(std::int64_t{x} - x1), dx, dy)), colour);
+  } else {
+    const int last = std::min(std::max(y1, y2), image_.height - 1);
+    for (int y = std::max(std::min(y1, y2), 0); y <= last; ++y)
+      point(static_cast<int>(x1 + sx * shorterOffset(std::abs(std::int64_t{y} - y1), dy, dx)), y, colour);
   }
 }
 
 void Canvas::fill(int x1, int y1, int x2, int y2, int colour) {
-  for (int y = y1; y <= y2; ++y)
-    for (int x = x1; x <= x2; ++x) point(x, y, colour);
+  const int left = std::max(x1, 0), right = std::min(x2, image_.width - 1);
+  const int top = std::max(y1, 0), bottom = std::min(y2, image_.height - 1);
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) point(x, y, colour);
 }
 
 void Canvas::frame(int x1, int y1, int x2, int y2, int colour) {
@@ -54,10 +68,14 @@
 }
 
 void Canvas::circle(int cx, int cy, int radius, int colour) {
-  int x = radius, y = 0, error = 1 - radius;
+  std::int64_t x = radius, y = 0, error = 1 - x;
   while (x >= y) {
-    const int points[8][2] = {{x, y}, {y, x}, {-y, x}, {-x, y}, {-x, -y}, {-y, -x}, {y, -x}, {x, -y}};
-    for (const auto& p : points) point(cx + p[0], cy + p[1], colour);
+    const std::int64_t points[8][2] = {{x, y}, {y, x}, {-y, x}, {-x, y}, {-x, -y}, {-y, -x}, {y, -x}, {x, -y}};
+    for (const auto& p : points) {
+      const std::int64_t px = cx + p[0], py = cy + p[1];  // may not fit an int
+      if (px >= 0 && py >= 0 && px < image_.width && py < image_.height)
+        point(static_cast<int>(px), static_cast<int>(py), colour);
+    }
     ++y;
     if (error < 0) {
       error += 2 * y + 1;
@@ -69,9 +87,15 @@
 }
 
 void Canvas::disc(int cx, int cy, int radius, int colour) {
-  for (int y = -radius; y <= radius; ++y)
-    for (int x = -radius; x <= radius; ++x)
-      if (x * x + y * y <= radius * radius + radius) point(cx + x, cy + y, colour);
+  const std::int64_t reach = radius, limit = reach * reach + reach;
+  const std::int64_t left = std::max<std::int64_t>(cx - reach, 0);
+  const std::int64_t right = std::min<std::int64_t>(cx + reach, image_.width - 1);
+  const std::int64_t top = std::max<std::int64_t>(cy - reach, 0);
+  const std::int64_t bottom = std::min<std::int64_t>(cy + reach, image_.height - 1);
+  for (std::int64_t y = top; y <= bottom; ++y)
+    for (std::int64_t x = left; x <= right; ++x)
+      if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= limit)
+        point(static_cast<int>(x), static_cast<int>(y), colour);
 }
 
 namespace {
